The SQL monitor tests that wait for the viewer fetch the whole message list on every poll, but keep only its size. Where the messages are checked afterwards, the tests fetch the same list once more. This polling is the busiest part of those tests, and the last fetch repeats work that has just been done. Make the messages that end a wait the ones the checks read, so that no further fetch follows. A wait that runs out should also report how many messages did arrive. The expected counts and the existing checks must stay as strict as they are.

The viewer tests wait by polling. The predicate given to WaitUntil calls viewer.Messages(0), compares size() with the expected count and drops the list. When the count is 4, the next statement is auto got = viewer.Messages(0), which asks for the very list that the predicate held a moment earlier. The cause is that the predicate returns only a bool, so the messages cannot leave it.

Messages(0) probably copies or decodes what the viewer has received, under some lock that its receiving thread also needs; I would have to check that in the viewer helper. In either case the call is the repeated work in these tests, since it runs once per poll. The fetch after a successful wait can be avoided without knowing more about the viewer. I expect a modest gain, because the number of polls and the pause between them belong to WaitUntil and stay as they are.

Take a wait for 4 messages where successive polls find 1, 3 and 4. Today the predicate fetches three times and the line after it fetches a fourth time. If the predicate stores each list, the third fetch is the last one, and the checks read that list. When all four messages are there at the first poll, two fetches become one. In the statement test this saving applies to each case, because every case has its own wait followed by its own fetch.

I put this into a small helper, WaitForMessages, which takes the viewer and the count and returns the last list polled. Declaring got before each wait and assigning it in the lambda would also work, but then the same three steps would stand in two tests, and it would be easy to slip back into a second fetch. A change to the viewer itself, such as a cheap message count, would reach beyond this file, and the messages would still have to be fetched after the wait. Keeping the list is enough here.

The list type needs some care. The tests only ever use auto for it, so the helper derives it from the call with decltype and std::decay_t, which gives a plain value even if Messages were to return a reference. That calls for the type_traits header. The list starts empty instead of being filled by a call before the wait, because such a call would bring back the extra fetch even when the first poll is enough. Each poll replaces the stored list as a whole, so nothing from an earlier poll is mixed in.

The helper does not report a timeout itself, so its callers have to assert the size before they index anything. ASSERT_EQ on got.size() does that, and it stops the test just as ASSERT_TRUE does today. It is also more useful when it fails. If only 2 of 4 messages arrive, the present assertion says that the predicate was false, while the new one shows 2 against 4. The statement test still has to add c.what, so that the failing case remains recognisable.

The comparison inside the wait has to remain an exact equality. Accepting 4 or more would let a surplus message pass unnoticed, which today makes the wait fail if it is there at every poll. With the stored list the checks also see exactly the messages that satisfied the count. At present a message that arrives between the wait and the second fetch could make got longer than the list that was counted.

The wait for the startup message has no second fetch, so it saves nothing. I move it to the same helper anyway, so that it also reports the number received and the file has one way to wait for viewer messages. The waits on QueuedCount concern the client's queue and not the viewer, so they stay. No new test is needed: the checks on descriptions, event types and parameters already read the returned list, and they would fail if the helper handed back the wrong one.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "MonitorViewer.h"
@@ -27,6 +28,21 @@
     std::unique_ptr<TMyMonitor> monitor(platform::Create<TMyMonitor>());
     monitor->SetOptions(options);
     return monitor;
+}
+
+// Waits until the viewer's first connection has brought exactly `count` messages and returns the
+// list of the last poll. Every poll fetches the whole list, so the one that ends the wait is kept
+// for the checks instead of being fetched a second time. When the wait runs out, the list has
+// another size: callers assert the size before they index it, and the failure then shows how many
+// messages came.
+auto WaitForMessages(MonitorViewer& viewer, size_t count) {
+    // Starts empty, so that nothing is fetched beyond the polls themselves.
+    std::decay_t<decltype(viewer.Messages(0))> got;
+    static_cast<void>(WaitUntil([&] {
+        got = viewer.Messages(0);
+        return got.size() == count;
+    }));
+    return got;
 }
 
 // A parameter reads as :Name(Type[length],DIRECTION)=value, and this checks which of these parts
@@ -176,14 +192,14 @@
     monitor->SetOptions(MonitorOption(moDBMonitor));
     // Messages arrive in the background, hence the wait. Until the client has connected,
     // Messages(0) is simply empty.
-    ASSERT_TRUE(WaitUntil([&] { return viewer.Messages(0).size() == 1; }));
+    ASSERT_EQ(WaitForMessages(viewer, 1).size(), 1u);
     monitor->MonitorClass().CustomMessage(monitor.get(), u"hello");
     // Clearing the option finishes the client although the monitor itself stays active.
     monitor->SetOptions(0);
     // Four messages are due: the startup, the start and the end of the one custom message, and the
     // finish.
-    ASSERT_TRUE(WaitUntil([&] { return viewer.Messages(0).size() == 4; }));
-    auto got = viewer.Messages(0);
+    const auto got = WaitForMessages(viewer, 4);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(static_cast<TStartupMessage&>(*got[0]).Description, u"Vorlo monitoring is started");
     EXPECT_EQ(got[1]->MessageType, mtEventStart);
     EXPECT_EQ(static_cast<TEventStartMessage&>(*got[1]).EventType, etMisc);
@@ -239,8 +255,8 @@
         // Deactivating finishes the client, and its closing message is the fourth one awaited
         // next.
         monitor->SetActive(false);
-        ASSERT_TRUE(WaitUntil([&] { return viewer.Messages(0).size() == 4; })) << c.what;
-        auto got = viewer.Messages(0);
+        const auto got = WaitForMessages(viewer, 4);
+        ASSERT_EQ(got.size(), 4u) << c.what;
         ASSERT_EQ(got[1]->MessageType, mtEventStart) << c.what;
         ASSERT_EQ(got[2]->MessageType, mtEventEnd) << c.what;
         const auto& start = static_cast<TEventStartMessage&>(*got[1]);
